Limiter::processLoop does more work than its result needs. A loop whose peaks all stay at or below the ceiling still goes through the whole gain calculation, only to be multiplied by 1. A loop that does need limiting has its recovery curve computed twice around, and the per-frame gain limits are held in a full-length array of doubles although they follow directly from the samples. Long renders pay for this in time and memory. Please make the limiter cheaper in these three respects, with the same output samples and the same returned gain reduction as today.

The limiter starts by filling `allowed`, a vector with one double per frame, from the peak of the left and right samples. Nothing checks whether any of those values is below 1. The minimum search and the smoothing therefore run on a quiet loop too, and the recovery loop then multiplies each sample by a gain of 1. At the other end, the recovery runs two laps. The first lap writes no sample and exists only to find the gain that should hold at the wrap.

The first lap is unnecessary because the settled state is already known at one frame. The recovery either drops to `smooth[n]` at once or moves part of the way up towards it, so the gain never falls below the lowest value in `smooth`. When it arrives at the frame with that lowest value, it is either above it and drops to it, or already equal to it. In both cases the gain there is exactly that minimum, whatever it was before. I can therefore start at that frame and go round the loop once.

A small example is four smoothed values 0.8, 1.0, 0.5 and 1.0, with `rise` at 0.1. Today the first lap ends with a gain of 0.55, and the second lap applies 0.575, 0.6175, 0.5 and 0.55 to frames 0 to 3 and returns 0.5. Starting at frame 2 with 0.5, a single lap gives 0.5 there, 0.55 at frame 3, 0.575 at frame 0 and 0.6175 at frame 1. The gains per frame are the same and the return value is still 0.5. The argument also holds in floating point: adding a non-negative step to the gain cannot round to less than the gain, so the results should match bit for bit and not just closely.

If several frames share the lowest value, `std::min_element` picks the first, and any of them would do, since the gain equals the minimum at each one. The first step of the lap needs no special case either. There `smooth[n]` equals `gain`, the comparison is false, and the recovery adds zero. The minimum is also the deepest gain applied, so it can be returned directly without tracking `deepest` in the loop.

For the limits themselves I turn `allowed` into a lambda that reads the loop. This is safe because samples are written only in the final pass, after `smooth` is complete. It saves eight bytes per frame on the usual platforms, which is about 21 MB for a minute of audio at 44.1 kHz. The price is that the minimum search recomputes a peak where it used to read an array. I keep the incoming frame's limit in a local, so the inner `while` does not work it out again for each entry it discards. Storing gains beside the indices in `window` would avoid the remaining recomputation, but it needs another type for a small gain.

The quiet case becomes a scan that stops at the first frame whose limit is below 1. If there is none, the function returns 1.0 before the search and the smoothing start. With a ceiling of 0.9 and a highest peak of 0.4, each limit is 1.0, so today each sample is multiplied by 1 and 1.0 comes back. The early return leaves the samples alone and gives the same number. A peak exactly at the ceiling also counts as quiet, because the comparison with `ceiling_` is strict. A loud loop pays for a partial extra scan, which is small next to the lap it saves.

Callers need no change. The song renderer limits its kept audio with a release of 0.08 times the sample rate, and the self test reads the returned gain; both get what they get now.

A test should pin three things. A loop below the ceiling must come back with identical samples and a result of 1. A loop with two peaks of different height, the deeper one late, must match the two-lap gains frame by frame, including the frames just after the wrap. A loop whose deepest peak lies at frame 0 covers the start position at the edge.

@@ -16,12 +16,17 @@
     return static_cast<std::size_t>(((i % n) + n) % n);
   };
 
-  // The gain each frame may have at most.
-  std::vector<double> allowed(frames);
-  for (std::size_t n = 0; n < frames; ++n) {
+  // The gain each frame may have at most. Worked out from the loop on demand;
+  // the samples stay untouched until the recovery pass at the end.
+  const auto allowed = [&loop, this](std::size_t n) {
     const double peak = std::max(std::fabs(loop.left(n)), std::fabs(loop.right(n)));
-    allowed[n] = peak > ceiling_ ? ceiling_ / peak : 1.0;
-  }
+    return peak > ceiling_ ? ceiling_ / peak : 1.0;
+  };
+
+  // Nothing to do for a loop that stays within the ceiling.
+  std::size_t firstLoud = 0;
+  while (firstLoud < frames && allowed(firstLoud) >= 1.0) ++firstLoud;
+  if (firstLoud == frames) return 1.0;
 
   // Minimum over +-lookahead (a sliding-window minimum), then a moving average
   // over +-lookahead/2: every frame averaged into frame n has n inside its own
@@ -31,10 +36,11 @@
   std::deque<std::ptrdiff_t> window;
   for (std::ptrdiff_t i = -2 * w; i < static_cast<std::ptrdiff_t>(frames); ++i) {
     const std::ptrdiff_t incoming = i + w;
-    while (!window.empty() && allowed[wrap(window.back())] >= allowed[wrap(incoming)]) window.pop_back();
+    const double incomingGain = allowed(wrap(incoming));
+    while (!window.empty() && allowed(wrap(window.back())) >= incomingGain) window.pop_back();
     window.push_back(incoming);
     while (window.front() < i - w) window.pop_front();
-    if (i >= 0) floorGain[static_cast<std::size_t>(i)] = allowed[wrap(window.front())];
+    if (i >= 0) floorGain[static_cast<std::size_t>(i)] = allowed(wrap(window.front()));
   }
   const std::ptrdiff_t half = w / 2;
   std::vector<double> smooth(frames);
@@ -47,21 +53,20 @@
     sum += floorGain[wrap(i + half + 1)] - floorGain[wrap(i - half)];
   }
 
-  // Slow recovery after a peak; two laps so the state at the wrap is settled.
+  // Slow recovery after a peak. The gain never drops below the lowest smoothed
+  // value and always meets it, so the state at that frame is known: one lap
+  // from there is settled at the wrap too.
   const double rise = 1.0 - std::exp(-1.0 / releaseFrames_);
-  double gain = 1.0;
-  double deepest = 1.0;
-  for (int lap = 0; lap < 2; ++lap) {
-    for (std::size_t n = 0; n < frames; ++n) {
-      gain = smooth[n] < gain ? smooth[n] : gain + (smooth[n] - gain) * rise;
-      if (lap == 1) {
-        loop.left(n) = static_cast<float>(loop.left(n) * gain);
-        loop.right(n) = static_cast<float>(loop.right(n) * gain);
-        deepest = std::min(deepest, gain);
-      }
-    }
+  const auto lowest = std::min_element(smooth.begin(), smooth.end());
+  const auto start = static_cast<std::size_t>(lowest - smooth.begin());
+  double gain = *lowest;
+  for (std::size_t k = 0; k < frames; ++k) {
+    const std::size_t n = start + k < frames ? start + k : start + k - frames;
+    gain = smooth[n] < gain ? smooth[n] : gain + (smooth[n] - gain) * rise;
+    loop.left(n) = static_cast<float>(loop.left(n) * gain);
+    loop.right(n) = static_cast<float>(loop.right(n) * gain);
   }
-  return deepest;
+  return *lowest;
 }
 
 }  // namespace synth
